The hammer test passes as long as nothing crashes, no sample is non-finite and each activity happened at least once. A processor that survives the hammering but is left damaged still passes, for instance one that stays suspended, has a silent channel, or keeps parameters that no longer follow a restored state. After the hammering, the test should give the processor a known state and check that it behaves like a processor nobody hammered: the same parameter values, and about the same audible level on each channel. The hammering itself should stay as it is.

The test currently judges the processor by five counters. It expects no non-finite samples, and it expects the counts of blocks, parameter changes, restores and editors to be above zero. Those checks, together with the sanitizers, catch data races, memory errors and NaNs while the threads run. None of them looks at the condition of the processor once the threads have joined.

That gap matters because damage from bad interleaving often outlasts the race. A processor can end up suspended for good, with one network holding the wrong weights, or with parameter values that no longer follow a restored state. A user would notice any of these as a broken plug-in. The test goes from joining the threads to a short run of the message loop, and then destroys the processor.

A concrete case is a processor that stays suspended. In `playAudio` the suspended branch calls `block.clear()`, so every sample becomes 0. Zero is finite, so `nonFiniteSamples` stays at 0, while `blocks` still grows by one per pass. If the other counters are above zero as well, the test passes although the processor has not produced any sound.

After the join I want to restore one known state, play the processor alone and compare the result with a reference. I considered measuring the hammered processor itself before the threads start. That would play and settle it first, and the hammering would then start from a different point than it does today. The Boost model files are read on a loading thread, and a switch made before those first reads are done takes its own path. I do not want to make that overlap less likely.

So the reference is a second processor, created after the threads have joined. It is prepared at the same rate and block size, and its own saved state is restored into both processors. Both are therefore measured by the same function on the same input, and the hammering runs as before. The three set-up lines of the test move into `makePreparedProcessor`, so that the two processors cannot drift apart in how they are prepared.

An exact comparison of the output samples would be wrong. The networks are recurrent, and the filters and gain ramps carry state as well, so a processor that has just been hammered starts from a different history than a fresh one. The tone restarts at phase 0 for each, but the history fades only gradually. I therefore play 48 blocks of 512 samples first, which is 24576 samples or about half a second at 48 kHz, and measure the RMS level over the next 48 blocks.

The test tone advances by 0.031 radians per sample, so the measured stretch holds about 121 periods and the RMS hardly depends on where a period begins. A tolerance of 1 dB leaves room for leftover history, while a missing model or a wrong gain would probably move the level much further. Each channel gets its own level, because the processor has a separate network and separate filters for each one. Damage to a single channel would be blurred in a combined figure.

In the suspended case the sums of squares are 0, and `gainToDecibels` returns its default floor of -100 dB. The fresh processor has to be above -60 dB, so the difference is more than 40 dB and the check fails. The bound of -60 dB is there for the opposite mistake: if both processors were silent, their levels would agree and the comparison would prove nothing. The input has an RMS of about 0.495, or roughly -6 dB, so a plug-in at its default settings should be far above that bound.

For the parameters I compare the raw values from the parameter tree, since those are what the signal chain reads. Each one is converted to the range 0 to 1, which lets a single tolerance of 0.001 fit a frequency as well as a switch. If a parameter stayed at 0.0 after the restore while the fresh processor holds 0.5, the difference of 0.5 would fail and the message would give the parameter's index. The tolerance only needs to absorb the rounding between the two scales. The shared state promises that the parameters take the new values before a replacement returns, so I can read them straight after the restore.

I also thought about comparing the saved state blobs byte for byte. Such a comparison would include the preset name and the modified mark, and it would depend on how a value happens to be stored in the tree. A failure would then say little about what the user hears. Parameter values and levels are closer to what has to survive.

The model needs some care. The wet path can be muted while the first reads are still under way, and a fresh processor in a sanitizer build may be in that phase. `isWaitingForModel` is meant to be asked on the thread that processes, and here the test thread does the processing. The function plays one block, then keeps playing with a sleep of one millisecond in between for at most 30 seconds while the processor waits. It records whether the model arrived, so a reference that never gets its model fails with a clear cause.

The settled playing needs the same three steps as the audio thread: fill the block with the tone, process it under the callback lock unless the processor is suspended, and count the non-finite samples. I move these steps out of `playAudio` into small functions and call them from both places. The phase is passed by reference, so the real-time schedule in `playAudio` still works from the number of samples played. The non-finite count becomes one atomic addition per block with the same total.

The order at the end also matters. The comparison runs after all three threads have joined, so no other thread of the test touches either processor. It comes before the existing run of the message loop, which then also handles whatever the last restore left for the message thread. The expectations come after the hammered processor is destroyed, next to the existing ones, and they use only values that were copied earlier.

The extra cost is about a second of audio for each of the two processors, played as fast as the machine allows, plus one more construction. That falls outside the time set by `ZENTRILE_HAMMER_SECONDS`, so that variable keeps its meaning as the length of the hammering. All existing expectations stay, and the comment at the top of the file has to mention the new final part.

@@ -2,7 +2,9 @@
 // audio thread plays blocks of any size from 1 to 4096 samples, a second
 // thread moves the parameters (Boost among them) every millisecond, a third
 // saves and restores state, and the message thread opens, resizes and closes
-// the editor (a real window when there is a display). Built with
+// the editor (a real window when there is a display). Afterwards the
+// processor is left alone and given the state of one that nobody hammered: it
+// must then hold the same parameter values and play at the same level. Built with
 // ThreadSanitizer and with AddressSanitizer in CI, which run it for longer:
 // the environment variable ZENTRILE_HAMMER_SECONDS sets its length.
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,11 +29,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int largestBlock = 4096;
 
+// How a processor is played alone after the hammer: first the blocks in which
+// its gains, filters and networks forget what came before, then the blocks
+// whose level is measured.
+constexpr int settledBlockSize = 512;
+constexpr int settlingBlocks = 48;
+constexpr int measuredBlocks = 48;
+
+// How far the hammered processor may be from the fresh one: parameter values
+// on their scale from 0 to 1, levels in dB. The fresh one must be louder than
+// `quietestLevel`, or equal levels would say nothing.
+constexpr float valueTolerance = 0.001f;
+constexpr double levelTolerance = 1.0;
+constexpr double quietestLevel = -60.0;
+
 double hammerSeconds()
 {
     const auto* text = std::getenv ("ZENTRILE_HAMMER_SECONDS");
     const auto seconds = text != nullptr ? std::atof (text) : 0.0;
     return seconds > 0.0 ? seconds : 2.0;
+}
+
+std::unique_ptr<VelmarchAudioProcessor> makePreparedProcessor()
+{
+    auto processor = std::make_unique<VelmarchAudioProcessor>();
+    processor->setRateAndBufferSizeDetails (sampleRate, largestBlock);
+    processor->prepareToPlay (sampleRate, largestBlock);
+    return processor;
 }
 
 // Blocks of every size: mostly small ones, where the per-block work is
@@ -57,6 +82,39 @@
     std::atomic<long> blocks { 0 }, nonFiniteSamples { 0 }, parameterChanges { 0 }, saves { 0 }, restores { 0 }, editors { 0 };
 };
 
+// Fills the block with the next samples of a sine, inverted on the right, and
+// moves `phase` on by the size of the block.
+void fillWithTone (juce::AudioBuffer<float>& block, long& phase)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i, ++phase)
+    {
+        const auto value = (float) (0.7 * std::sin (0.031 * (double) phase));
+        block.setSample (0, i, value);
+        block.setSample (1, i, -value);
+    }
+}
+
+// One callback as a host makes it: under the callback lock, and silence
+// while the processor is suspended.
+void playBlock (VelmarchAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    if (processor.isSuspended())
+        block.clear();
+    else
+        processor.processBlock (block, midi);
+}
+
+long countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    long count = 0;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (channel, i)))
+                ++count;
+    return count;
+}
+
 // Plays in real time, as a host's audio thread does: each block is due when
 // the samples before it have been played; a late block follows at once.
 void playAudio (VelmarchAudioProcessor& processor, const std::atomic<bool>& running, Counts& counts)
@@ -71,25 +129,9 @@
     {
         const int size = nextBlockSize (random);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
-        for (int i = 0; i < size; ++i, ++phase)
-        {
-            const auto value = (float) (0.7 * std::sin (0.031 * (double) phase));
-            block.setSample (0, i, value);
-            block.setSample (1, i, -value);
-        }
-
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            if (processor.isSuspended())
-                block.clear();
-            else
-                processor.processBlock (block, midi);
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < size; ++i)
-                if (! std::isfinite (block.getSample (channel, i)))
-                    ++counts.nonFiniteSamples;
+        fillWithTone (block, phase);
+        playBlock (processor, block, midi);
+        counts.nonFiniteSamples += countNonFinite (block);
         ++counts.blocks;
 
         // clang-format off
@@ -188,11 +230,95 @@
     }
 }
 
+// What a processor holds and plays once it is left alone in a given state.
+struct Settled
+{
+    std::vector<float> values;                 // every parameter, from 0 to 1
+    std::array<double, 2> levels { 0.0, 0.0 }; // RMS of each channel in dB
+    long nonFiniteSamples = 0;
+    bool modelArrived = false;
+};
+
+// The values that the signal chain reads, in the order of the parameters.
+std::vector<float> readParameterValues (VelmarchAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (const auto* raw = processor.valueTreeState->getRawParameterValue (ranged->paramID))
+                values.push_back (ranged->convertTo0to1 (raw->load()));
+    return values;
+}
+
+// Restores `state` and plays the processor on this thread, with no other
+// thread at work on it.
+Settled settle (VelmarchAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    Settled settled;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    settled.values = readParameterValues (processor);
+
+    juce::AudioBuffer<float> block (2, settledBlockSize);
+    juce::MidiBuffer midi;
+    long phase = 0;
+    const auto playNext = [&]
+    {
+        fillWithTone (block, phase);
+        playBlock (processor, block, midi);
+        settled.nonFiniteSamples += countNonFinite (block);
+    };
+
+    // The wet path is muted until the first reads of the models are done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    playNext();
+    while (processor.isWaitingForModel() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        playNext();
+    }
+    settled.modelArrived = ! processor.isWaitingForModel();
+
+    for (int i = 0; i < settlingBlocks; ++i)
+        playNext();
+
+    std::array<double, 2> squares { 0.0, 0.0 };
+    for (int n = 0; n < measuredBlocks; ++n)
+    {
+        playNext();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < settledBlockSize; ++i)
+            {
+                const auto sample = (double) block.getSample (channel, i);
+                squares[(size_t) channel] += sample * sample;
+            }
+    }
+    for (size_t channel = 0; channel < 2; ++channel)
+        settled.levels[channel] = juce::Decibels::gainToDecibels (std::sqrt (squares[channel] / (double) (measuredBlocks * settledBlockSize)));
+    return settled;
+}
+
+void expectSettledAlike (const Settled& fresh, const Settled& hammered)
+{
+    EXPECT_TRUE (fresh.modelArrived);
+    EXPECT_TRUE (hammered.modelArrived);
+    EXPECT_EQ (fresh.nonFiniteSamples, 0);
+    EXPECT_EQ (hammered.nonFiniteSamples, 0);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (fresh.levels[channel], quietestLevel) << "channel " << channel;
+        EXPECT_NEAR (hammered.levels[channel], fresh.levels[channel], levelTolerance) << "channel " << channel;
+    }
+
+    EXPECT_FALSE (fresh.values.empty());
+    ASSERT_EQ (hammered.values.size(), fresh.values.size());
+    for (size_t i = 0; i < fresh.values.size(); ++i)
+        EXPECT_NEAR (hammered.values[i], fresh.values[i], valueTolerance) << "parameter " << i;
+}
+
 TEST (Hammer, OneProcessorWorkedOnFromEveryThreadAtOnce)
 {
-    auto processor = std::make_unique<VelmarchAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, largestBlock);
-    processor->prepareToPlay (sampleRate, largestBlock);
+    auto processor = makePreparedProcessor();
 
     // The first editor decodes the bitmaps into the image cache, which takes
     // long in the sanitizer builds; the editors opened in the hammer's time
@@ -214,6 +340,15 @@
     audio.join();
     parameters.join();
     state.join();
+
+    // The reference is made only now, so that the hammer starts on a
+    // processor that has not played yet.
+    const auto freshProcessor = makePreparedProcessor();
+    juce::MemoryBlock freshState;
+    freshProcessor->getStateInformation (freshState);
+    const auto fresh = settle (*freshProcessor, freshState);
+    const auto hammered = settle (*processor, freshState);
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     processor.reset();
 
@@ -222,5 +357,6 @@
     EXPECT_GT (counts.parameterChanges.load(), 0);
     EXPECT_GT (counts.restores.load(), 0);
     EXPECT_GT (counts.editors.load(), 0);
+    expectSettledAlike (fresh, hammered);
 }
 } // namespace
